A PlayerTestWorld hands its options straight to the runtime, so any test that does not choose a seed runs on the default one. Behaviour that depends on random numbers is therefore exercised with a single sequence, and trying another means changing code and rebuilding. Let a run choose the seed through the environment variable RUVEVA_TEST_SEED: either a whole number, or "random" for a fresh seed shared by the process and printed to standard error so that a failure can be repeated. A non-default seed passed by a test must win, an unusable value must fail clearly, and runs without the variable must behave as today.

The PlayerTestWorld constructor takes a pf::RuntimeOptions and passes it unchanged to std::make_unique<pf::Runtime>. RuntimeOptions carries a seed whose default is 1, and the constructor adds nothing to that choice. A test that builds its world without options therefore always gets seed 1, whichever machine or run it belongs to.

That is a good default for repeatable tests, but it also hides things. If a test passes only because of the particular sequence that seed 1 produces, no run will show it. Today the only way to find out is to change the options in the test, or the default in the runtime header, and rebuild. The item, story and world tests use this class as well as the player tests, so one switch here probably reaches a large part of the suite.

An environment variable suits this need because it changes neither the constructor's signature nor any test. A new constructor parameter would have to be passed by each test, which is the recompilation I want to avoid. Changing the default in RuntimeOptions would also affect the game itself. I read the variable inside the constructor's initializer, because the runtime receives its options there and probably seeds the random source while it is being constructed. Setting the seed after that point could come too late.

A test that asks for a particular seed must keep it, since its expectations may depend on it. WithRunSeed therefore replaces the seed only when it equals the one in a default-constructed pf::RuntimeOptions. Comparing with that object, not with a literal 1, keeps the rule correct if the default ever changes. The limitation is that a test passing the default value explicitly looks the same as a test passing nothing, so its seed is replaced too. The options hold a plain number, so the constructor has no way to tell these two cases apart.

Some examples show the difference. With RUVEVA_TEST_SEED=42 and a world built without options, the runtime gets seed 1 under the present code and 42 under the new code. With the same variable and options whose seed is 7, it gets 7 in both. With the variable unset or set to an empty value, WithRunSeed returns the options untouched, so the runtime gets seed 1 as before.

Trying out other sequences by hand quickly becomes tedious, so the word "random" draws a 64-bit seed from two std::random_device values. A drawn seed is useful only if it can be used again, so RandomSeed prints it to standard error in the form RUVEVA_TEST_SEED=<number>, which can be set as it stands for the next run. The value lives in a function-local static. A test that builds two worlds and compares them thus gets the same seed for both, and the line is printed once per process. If the test runner starts a separate process for each test, each process draws and prints its own seed.

A mistyped value must not fall back quietly to the default, because the person running the tests would believe that another sequence had been tried. ParseSeed uses std::from_chars and requires it to consume the whole text. "42x" stops before the end, "-3" is refused for an unsigned type, and 18446744073709551616 is one more than the largest 64-bit value and is reported as out of range. All three throw std::invalid_argument with a message that names the variable and quotes the value. The exception leaves the initializer before a runtime exists, so nothing half-built remains. I prefer from_chars to strtoull because strtoull skips leading spaces and accepts a minus sign by wrapping the number around.

The value is parsed only when it is going to be used. A world with its own non-default seed neither fails on a bad value nor causes a random seed to be drawn. That seems right to me, because such a test does not depend on the variable. Any world in the same run that uses the default seed still reports the mistake.

Some existing tests may expect results that hold only for seed 1, and they can fail once the variable is set. That is acceptable, because setting it is a deliberate choice and such a failure shows exactly which tests depend on the sequence. Whether each of those tests should then pass a seed of its own still has to be checked case by case. The comment at the top of the file should mention the variable, since that is where a reader learns how the world is built.

A test can pin this down through rt().options().seed. It should cover a number with default options, the same number with a non-default seed passed in, an unset variable, and "random" giving two worlds the same seed. A value such as "42x" should make construction throw. Each case has to restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -4,8 +4,21 @@
  * scripted input source it sets up. Tests then add objects, queue events with Key and Touch, and
  * call Step, whose frames consume those events. TestRig and TestHud hold bare pointers into this
  * runtime's world, so they must not be used after the PlayerTestWorld is gone.
+ *
+ * A world whose options keep the default seed takes its seed from the environment variable
+ * RUVEVA_TEST_SEED when that is set: a whole number, or "random" for one drawn per process.
  */
 #include "PlayerTestWorld.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hud/UiController.h"
 #include "hud/UiVitals.h"
@@ -29,7 +42,50 @@
 
 namespace rvtest {
 
-PlayerTestWorld::PlayerTestWorld(pf::RuntimeOptions options) : rt_(std::make_unique<pf::Runtime>(options)) {
+namespace {
+
+constexpr const char* kSeedVariable = "RUVEVA_TEST_SEED";
+
+// Drawn once per process, so that all worlds of one run agree. It is printed in the form the
+// variable takes, because a failure can only be repeated with the same number.
+std::uint64_t RandomSeed() {
+    static const std::uint64_t seed = [] {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t drawn = (high << 32) | device();
+        std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(drawn).c_str());
+        return drawn;
+    }();
+    return seed;
+}
+
+// Throws on anything else than a number or "random": a typo that fell back to the default seed
+// would look like a run with another one.
+std::uint64_t ParseSeed(std::string_view text) {
+    if (text == "random") return RandomSeed();
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be \"random\" or a whole number that fits in 64 bits, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// A seed that the test chose itself stays; only the default one gives way to the variable.
+pf::RuntimeOptions WithRunSeed(pf::RuntimeOptions options) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return options;
+    if (options.seed == pf::RuntimeOptions{}.seed) options.seed = ParseSeed(text);
+    return options;
+}
+
+}  // namespace
+
+PlayerTestWorld::PlayerTestWorld(pf::RuntimeOptions options)
+    : rt_(std::make_unique<pf::Runtime>(WithRunSeed(std::move(options)))) {
     pf::EngineServices::InstallHeadless(*rt_);
     // Adds a UI system only when the runtime has none, so there is never a second one.
     if (!rt_->Find<pf::UiSystem>()) rt_->AddSubsystem(std::make_unique<pf::UiSystem>());
